relay-bench prints its figures beside their goals, but it exits with status 0 however many goals are missed, so a script or build job cannot tell a good run from a bad one without parsing the text. Add a `--check` option. With it, the run should end by naming each missed goal on stderr, printing how many goals were met, and exiting with status 1 if any was missed. Samples that were never matched must not pass as met. The first-minute frame goal should not be judged in a `--quick` run. Without `--check`, output and exit status stay as they are.

The end of `main` prints the last figures and then returns 0 unconditionally. The peak memory line, for instance, carries its goal as text, "goal < 40 MB", and nothing compares `usage.ru_maxrss` with that number. A run that peaks at 55 MB and one that peaks at 30 MB differ only in what a person reads. Whatever calls relay-bench sees success in both cases.

The measuring itself is sound, so I want the verdict to come last, from figures that are already computed. I add a `--check` flag, a list of goals with a boolean for each, and a small `report_goals` function that turns the list into messages and an exit status. The flag is opt-in because timing goals depend on the machine. Someone who runs the benchmark on a busy laptop for the figures alone should not start getting a failing status.

One alternative is to make the printed table carry the verdict, with a met or missed column on every row. That changes the output for everyone, and several goals belong to the sentences below the table rather than to a row. Another is to parse the goal texts, but they are written for people and mix several figures. Stating each condition once in code beside a readable name is plainer. The cost is that the numbers now stand in two places, so whoever changes a goal has to change both the printed text and the condition.

The summaries hide one trap. The closing line prints `click_to_wire.size()` against `clicks`, which means a click whose frame was never found contributes no sample at all. Suppose `clicks` is 200, 199 are matched and their maximum is 99 ms. A test of the maximum alone would accept "max <= 101" although one click was lost. With `all_matched` the goal is missed, the run names it and returns 1. Today the same run returns 0.

The empty case follows from the same helper. A `summary` of no samples has a maximum of 0, which would satisfy any upper bound. `all_matched` therefore also requires a total above zero. Status frames are compared with the number actually written, because that is the total the closing line already reports. The attached window's clicks and status frames are treated the same way, so an attachment that failed and measured nothing cannot pass those two goals.

Start-up needs a different guard. `startup_ms` returns -1 when the child process does not answer in time, and -1 is below 300. With only a few starts, the nearest-rank `p1` is the smallest sample, so requiring `started_ms.p1 >= 0` rejects a run in which any start failed. I hold the maximum to 300 ms rather than the median, since a window that is slow to appear once is still slow for the operator who sees it.

For the poll period I read the tolerance as two-sided: the median lies between 99.5 and 100.5 ms, `p1` is at least 97 and `p99` is at most 103. A median of 100.2 with a `p99` of 103.4 therefore misses the goal, while the same median with a `p1` of 98 and a `p99` of 102 meets it. No separate guard for an empty list is needed here, because its median of 0 is outside the range anyway.

The CPU goals involve ratios, so I look at the divisors. If the bare loop's `cpu_per_tick()` is 0 there is no yardstick, and I count that goal as missed instead of dividing by zero. The attached CPU comparison first requires `attached.failed` to be empty, and only then divides by `attached.minutes`. It compares CPU seconds per minute on both sides, which is the same comparison as between percentages of a core with the common factor left out.

The first-minute frame count makes sense only when polling lasts at least a minute, and a quick run probably polls for much less. That goal is therefore added to the list only when `quick` is false, rather than entered as met. A quick run judges ten goals and a full run eleven, and the line "goals met" then counts only goals that were really judged. The other goals apply to both kinds of run, although a quick run decides some of them on fewer samples.

Missed goals go to stderr, so they stay visible when the report is redirected to a file, and the count goes to stdout with the report. Status 2 remains the answer to a bad argument, and the usage text gains the new option. A test of `report_goals` should pin down that all goals met gives 0 and that a single missed one gives 1 and is named. For the conditions, the cases worth fixing are a lost click, no samples at all, a failed start-up and a failed attachment. Without `--check`, `main` should still return 0 whatever the figures are.

@@ -192,6 +192,26 @@
     return elapsed;
 }
 
+// One goal of the run and whether the figures met it, for --check.
+struct goal_check {
+    const char* what;
+    bool met;
+};
+
+// Names each missed goal; the exit status of a --check run.
+int report_goals(const std::vector<goal_check>& goals)
+{
+    std::size_t met = 0;
+    for (const auto& goal : goals) {
+        if (goal.met)
+            ++met;
+        else
+            std::fprintf(stderr, "relay-bench: goal missed: %s\n", goal.what);
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +220,7 @@
         return startup_child(argc, argv);
     bool quick = false;
     bool on_window_thread = false;
+    bool check = false;  // the exit status tells whether the goals were met
     auto writing = relay::qt_serial_device::write_path::direct;
     const char* writing_name = "direct";
     for (int i = 1; i < argc; ++i) {
@@ -208,6 +229,8 @@
             quick = true;
         } else if (arg == "--window-thread") {
             on_window_thread = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--write" && i + 1 < argc) {
             writing_name = argv[++i];
             if (std::string(writing_name) == "qt-flush")
@@ -217,7 +240,8 @@
             else if (std::string(writing_name) != "direct")
                 return std::fprintf(stderr, "relay-bench: --write direct|qt-flush|qt\n"), 2;
         } else {
-            std::fprintf(stderr, "usage: relay-bench [--quick] [--window-thread] [--write direct|qt-flush|qt]\n");
+            std::fprintf(stderr, "usage: relay-bench [--quick] [--window-thread] [--check] "
+                                 "[--write direct|qt-flush|qt]\n");
             return 2;
         }
     }
@@ -456,9 +480,40 @@
                     share(attached.relayd_cpu));
     }
     std::printf("peak memory (RSS): %.1f MB (goal < 40 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // The goals as printed, for --check. A click or status frame that was
+    // never matched is in no maximum, so those goals also need every match.
+    const auto all_matched = [](std::size_t matched, std::size_t total) { return total > 0 && matched == total; };
+    const auto clicked_ms = relay::bench::summarise(click_to_wire);
+    const auto painted_ms = relay::bench::summarise(status_to_screen);
+    const auto started_ms = relay::bench::summarise(startups);
+    std::vector<goal_check> goals{
+        {"poll period: median 100.0 +-0.5 ms, p1 and p99 +-3 ms",
+         period.median >= 99.5 && period.median <= 100.5 && period.p1 >= 97.0 && period.p99 <= 103.0},
+        {"click to frame on the wire: all matched, max <= 101 ms",
+         all_matched(click_to_wire.size(), static_cast<std::size_t>(clicks)) && clicked_ms.max <= 101.0},
+        {"status frame to indicator painted: all matched, max < 2 ms",
+         all_matched(status_to_screen.size(), written.size()) && painted_ms.max < 2.0},
+        {"attached: click to frame on wire: all matched, max <= 105 ms",
+         all_matched(attached.click_to_wire.count, static_cast<std::size_t>(attached.clicks)) &&
+             attached.click_to_wire.max <= 105.0},
+        {"attached: status frame to painted: all matched, p99 < 5 ms",
+         all_matched(attached.status_to_screen.count, attached.statuses_written) &&
+             attached.status_to_screen.p99 < 5.0},
+        // A start that failed is recorded as -1.
+        {"start-up to window shown: max < 300 ms", started_ms.p1 >= 0.0 && started_ms.max < 300.0},
+        {"CPU while polling: < 0.5 % of a core", panel_cpu / poll_minutes / 60.0 * 100.0 < 0.5},
+        {"CPU per tick: at most 2 times the bare poll loop",
+         yardstick.cpu_per_tick() > 0 && panel_per_tick / yardstick.cpu_per_tick() <= 2.0},
+        {"CPU attached to relayd: below polling the port itself",
+         attached.failed.empty() &&
+             (attached.session_cpu + attached.window_cpu) / attached.minutes < panel_cpu / poll_minutes},
+        {"peak memory: < 40 MB", static_cast<double>(usage.ru_maxrss) / 1024.0 < 40.0},
+    };
+    if (!quick)  // a quick run does not poll for a whole minute
+        goals.push_back({"frames in the first minute: 600 +-1", in_first_minute >= 599 && in_first_minute <= 601});
     std::printf("clicks matched: %zu of %d; status frames matched: %zu of %zu; attached to relayd: clicks matched %zu "
                 "of %d, status frames matched %zu of %zu\n",
                 click_to_wire.size(), clicks, status_to_screen.size(), written.size(), attached.click_to_wire.count,
                 attached.clicks, attached.status_to_screen.count, attached.statuses_written);
-    return 0;
-}
+    return check ? report_goals(goals) : 0;
+}
